The tests of the month buttons in the own-clinic history can pass when a button does nothing. In both tests that click "翌月", the look-back ends on the month that was already shown, so a dead button satisfies the checks. The click on "前月" from the all mode is checked only for leaving that mode. Please make these tests fail when a click does not go to the month it should, and cover a "翌月" that really moves forward, a "前月" after an empty look-back, and the months the all mode asks for. Existing checks stay.

The weakness is in what the button tests observe. They look at FSelfMonth, the header and the first line of MemoSelf after a click, which is enough only when the click changes them. For "翌月" it changes none of them in the present tests, because the month it goes to is empty and the look-back returns to the month that was on screen before.

The first case is the end of the look-back test. The click on "前月" has already brought FSelfMonth to "2024-02" with "2024.02.05" as the first line. The click on "翌月" should go to March, find nothing and come back to February, and the only check after it is that FSelfMonth is "2024-02". That was already true before the click. If BtnSelfNextMonthClick had an empty body, this check would still pass.

The second case has treatment on 2024-06-03 and 2024-05-20, with June as the current month. Opening the patient shows June. The click should try July and return to June, and the checks then expect "2024-06", the label "2024年06月" and the first line "2024.06.03". All three hold before the click as well, so the comment about July describes something that no check confirms.

The all-mode test has a related gap at its end. After "前月" it only expects FSelfAllMode to be false. A handler that cleared the flag and stayed on June, or stepped two months, would pass. The month, the header and the memo after that click are all determined by the data, so they can be checked directly.

What separates a working click from a dead one, when the screen looks the same, is the set of months ORCA is asked about. FakeOrca already keeps its requests in a list, and each class 03 entry has the month directly after a fixed prefix, as the string "api01rv2/medicalgetv2?class=03 2023-12 00012" shows. I therefore add a small member, takeMonthsAsked, that picks the seven-character month out of those entries in order and clears the list. Clearing as part of the call means that the next check sees only the requests of the next click.

I considered comparing the complete orca.requests list instead, but that would also repeat the department and treatment requests of each day in every button test. Those belong to other behaviour, and they would hide the sequence of months that matters here. I also considered changing the data so that the clicked month always has treatment. That would lose the two look-back cases, which are worth keeping, so I keep them and add the missing forward move as its own test.

With the new lines, the July case becomes concrete. After opening I clear the requests, click, and expect the months "2024-07" and "2024-06". A working button gives exactly that pair. A button that does nothing gives an empty list, and one that merely reloads the current month gives only "2024-06", so both fail, while the present lines accept both. In the February case the expected pair is "2024-03" and "2024-02", and I also compare the whole memo, so that a refill that appended to the old lines would be noticed.

Neither of those tests has "翌月" arriving at a different month, so I add one with treatment in May and June. From June, "前月" must ask for "2024-05" alone and show the May day. Then "翌月" must ask for "2024-06" alone and show the June day again, with the label following each time. Since both months have data, no look-back blurs the result, and the complete memo is compared after each click.

The test with nothing in six months back is a good starting point for another edge case. It ends with an empty memo and the label still on June after seven requests. I first spell out the seven months, from "2024-06" to "2023-12", because the count and the last entry alone would accept a wrong month in between. Then I click "前月": it should start from the June that was kept, ask for May and look back as far as "2023-11", which has treatment on the 30th. If the look-back had wrongly moved FSelfMonth to "2023-12", the first month asked for would be "2023-11" and the check would fail.

In the all mode I compare the months asked for with selfAllModeMonths(today), whose contents are probably best left pinned by the test of that function. This confirms that the button asks for each of those months once and for no older one. For the later "前月", the step leads to May. May and the six months before it are empty in that data, so FSelfMonth stays "2024-05", the memo is empty, the header shows "2024年05月" with the buttons enabled and "全て" on the all button, and the seven months from "2024-05" to "2023-11" are asked for.

The order of requests is safe to rely on here. The requests that FakeOrca provides carry no client, and SelfHistoryRequests documents that each request is then sent when its answer is used. The calendars are therefore asked for one after another, and the look-back stops once a month has given lines. If these tests were ever given a client with several connections, the recording would need another look, but that is not the case they set up.

All existing checks stay as they are, including the request count and the last request in the seven-month case, where I call takeMonthsAsked only after them because it empties the list. Where the comments describe a month that the click passes through, I extend them to say why the requests have to be checked. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the buttons and the look-back.

@@ -154,6 +154,21 @@
         return r;
     }
 
+    // The months whose calendar was asked for since the requests were last cleared, in the
+    // order asked; clears the requests, so that the next call tells of the next click only.
+    QStringList takeMonthsAsked()
+    {
+        const QString calendarRequest = QStringLiteral("api01rv2/medicalgetv2?class=03 ");
+        const QStringList asked = requests;
+        requests.clear();
+        QStringList months;
+        for (const QString& request : asked) {
+            if (request.startsWith(calendarRequest))
+                months << request.mid(calendarRequest.size(), 7);
+        }
+        return months;
+    }
+
     void addDay(const QString& day, const QList<MedClass>& classes, const QString& department = "01")
     {
         QStringList& c = calendars[day.left(7)];
@@ -351,16 +366,41 @@
     open();
     EXPECT_EQ(self.FSelfMonth, "2024-04");
     EXPECT_EQ(self.header.LabelSelfMonth, "2024年04月");
+    EXPECT_EQ(orca.takeMonthsAsked(), (QStringList{"2024-06", "2024-05", "2024-04"}));
     EXPECT_EQ(self.MemoSelf.first(), "2024.04.22");
 
     // "前月" continues from the month shown: March is empty, so February is found.
     self.BtnSelfPrevMonthClick("00012", today, orca.api());
     EXPECT_EQ(self.FSelfMonth, "2024-02");
     EXPECT_EQ(self.MemoSelf.first(), "2024.02.05");
-
-    // "翌月" goes to March, which looks back to February again.
+    EXPECT_EQ(orca.takeMonthsAsked(), (QStringList{"2024-03", "2024-02"}));
+
+    // "翌月" goes to March, which looks back to February again: the same month is shown as
+    // before the click, so only the months asked for tell that it went to March.
     self.BtnSelfNextMonthClick("00012", today, orca.api());
     EXPECT_EQ(self.FSelfMonth, "2024-02");
+    EXPECT_EQ(orca.takeMonthsAsked(), (QStringList{"2024-03", "2024-02"}));
+    EXPECT_EQ(self.MemoSelf, (QStringList{"2024.02.05", "B錠　1錠", "　　14日分"}));
+}
+
+TEST_F(SelfHistoryShow, PrevThenNext_AdjacentMonthsWithData_MovesBackAndForward)
+{
+    orca.addDay("2024-06-03", oneDrug("A錠"));
+    orca.addDay("2024-05-13", oneDrug("B錠"));
+    open();
+    EXPECT_EQ(orca.takeMonthsAsked(), QStringList{"2024-06"});
+
+    self.BtnSelfPrevMonthClick("00012", today, orca.api());
+    EXPECT_EQ(orca.takeMonthsAsked(), QStringList{"2024-05"});
+    EXPECT_EQ(self.FSelfMonth, "2024-05");
+    EXPECT_EQ(self.header.LabelSelfMonth, "2024年05月");
+    EXPECT_EQ(self.MemoSelf, (QStringList{"2024.05.13", "B錠　1錠", "　　14日分"}));
+
+    self.BtnSelfNextMonthClick("00012", today, orca.api());
+    EXPECT_EQ(orca.takeMonthsAsked(), QStringList{"2024-06"});
+    EXPECT_EQ(self.FSelfMonth, "2024-06");
+    EXPECT_EQ(self.header.LabelSelfMonth, "2024年06月");
+    EXPECT_EQ(self.MemoSelf, (QStringList{"2024.06.03", "A錠　1錠", "　　14日分"}));
 }
 
 TEST_F(SelfHistoryShow, NextAtCurrentMonthWithData_ReturnsToCurrentMonth)
@@ -368,8 +408,11 @@
     orca.addDay("2024-06-03", oneDrug("A錠"));
     orca.addDay("2024-05-20", oneDrug("B錠"));
     open();
+    orca.requests.clear();
     self.BtnSelfNextMonthClick("00012", today, orca.api());
-    // July has nothing yet: the look-back shows June, the current month.
+    // July has nothing yet: the look-back shows June, the current month. June was shown
+    // before the click too, so the months asked for must name July.
+    EXPECT_EQ(orca.takeMonthsAsked(), (QStringList{"2024-07", "2024-06"}));
     EXPECT_EQ(self.FSelfMonth, "2024-06");
     EXPECT_EQ(self.header.LabelSelfMonth, "2024年06月");
     EXPECT_EQ(self.MemoSelf.first(), "2024.06.03");
@@ -384,6 +427,15 @@
     EXPECT_EQ(self.header.LabelSelfMonth, "2024年06月");
     EXPECT_EQ(orca.requests.size(), 7);
     EXPECT_EQ(orca.requests.last(), "api01rv2/medicalgetv2?class=03 2023-12 00012");
+    EXPECT_EQ(orca.takeMonthsAsked(),
+              (QStringList{"2024-06", "2024-05", "2024-04", "2024-03", "2024-02", "2024-01", "2023-12"}));
+
+    // "前月" steps from the month kept: from May the look-back reaches November.
+    self.BtnSelfPrevMonthClick("00012", today, orca.api());
+    EXPECT_EQ(orca.takeMonthsAsked(),
+              (QStringList{"2024-05", "2024-04", "2024-03", "2024-02", "2024-01", "2023-12", "2023-11"}));
+    EXPECT_EQ(self.FSelfMonth, "2023-11");
+    EXPECT_EQ(self.MemoSelf, (QStringList{"2023.11.30", "A錠　1錠", "　　14日分"}));
 }
 
 TEST_F(SelfHistoryShow, AllMode_CurrentMonthAnd20MonthsBack_BothNewestFirst_ButtonsDisabled_BackToMonth)
@@ -392,8 +444,10 @@
     orca.addDay("2022-10-12", oneDrug("B錠"));
     orca.addDay("2022-06-30", oneDrug("C錠")); // 24 months back: outside the all mode
     open();
+    orca.requests.clear();
     self.BtnSelfAllClick("00012", today, orca.api());
     EXPECT_TRUE(self.FSelfAllMode);
+    EXPECT_EQ(orca.takeMonthsAsked(), selfAllModeMonths(today));
     EXPECT_EQ(self.MemoSelf,
               (QStringList{"2024.06.03", "A錠　1錠", "　　14日分", "", "2022.10.12", "B錠　1錠", "　　14日分"}));
     EXPECT_EQ(self.header, (SelfHeader{"全て", false, "当月"}));
@@ -404,10 +458,17 @@
     EXPECT_EQ(self.header, (SelfHeader{"2024年06月", true, "全て"}));
     EXPECT_EQ(self.MemoSelf.first(), "2024.06.03");
 
-    // "前月" from the all mode leaves it.
+    // "前月" from the all mode leaves it and goes to May; May and the six months before it
+    // have nothing, so May is kept with an empty memo.
     self.BtnSelfAllClick("00012", today, orca.api());
+    orca.requests.clear();
     self.BtnSelfPrevMonthClick("00012", today, orca.api());
     EXPECT_FALSE(self.FSelfAllMode);
+    EXPECT_EQ(self.FSelfMonth, "2024-05");
+    EXPECT_EQ(self.header, (SelfHeader{"2024年05月", true, "全て"}));
+    EXPECT_TRUE(self.MemoSelf.isEmpty());
+    EXPECT_EQ(orca.takeMonthsAsked(),
+              (QStringList{"2024-05", "2024-04", "2024-03", "2024-02", "2024-01", "2023-12", "2023-11"}));
 }
 
 TEST_F(SelfHistoryShow, TwoDepartmentsOnADay_OnlyFirstRequestedAndShown)
